The tree tests build documents and check single children, stamps and counts, but none of them goes over a built tree with the subtree walk. Its visiting order, its handling of attributes and namespace nodes, and the skip and stop answers are therefore unpinned here, and so are the parent and index links it climbs by. Please cover the walk on small documents, on content spread over entity modules, on deep nesting, and after children are removed or stamps renumbered. The existing checks must all stay. A mistake here would put output in the wrong order or lose parts of a document.

The tests in this file look at a tree through fixed positions. The split-text test takes children 0, 1 and 2 of one element and compares their stamps with 3 to 5, and the long-text test reads child 0 and child 2. Such checks say that certain vertices are right, but not that the tree as a whole can be traversed. The program has a template for that, `walkSubtree`, and no test here calls it.

The walk deserves direct tests because it works without native recursion. After finishing a vertex it finds the next one from `parent` and `index`, so it depends on every child carrying the right values. A wrong index would make it repeat or miss a sibling, and a wrong parent would send it into another branch. Neither fault has to show in a check that fetches a child by position.

Its contract also has several parts that are easy to break one at a time. A daddy is visited twice and any other vertex once. Namespace nodes come before attributes, and attributes before children. An answer of 2 on entering a daddy skips its contents but still gives the leaving visit, while an answer of 1 ends the walk at once and becomes the result.

I want the expectations to be readable, so I turn each visit into a short word: `<a` on entering, `a>` on leaving, `@x` for an attribute, `#p` for a namespace node and quoted bytes for a text. `walkWords` joins the words with blanks. I prefer this to collecting vertex pointers, because a failing comparison then shows both orders at a glance instead of two lists of addresses.

The same helper takes an optional word and a reply, and the callback gives that reply at the matching visit. This lets skipping and stopping share one table with the plain order. The helper also checks the result of the walk, 1 when the reply is 1 and 0 otherwise, so a stop case whose word is never reached fails as well.

For links and stamps I add `expectDocumentOrder`. On entering a daddy it compares each child's `index` and `parent` with its real place before the walk goes down to it. A bad link is reported and stops the walk, since going on could loop forever. It also requires stamps to rise strictly over elements, attributes and texts. I leave the root out of that comparison because its stamp is 0, as the standard-names test already pins.

Take the split-text document as an example. Today its last check is that the current parent is the root again. With the new lines the same tree must also give `<a @x 'one two' <b b> 'three' a>`, so the joined text has to appear as one visit, between the attribute and `b`. The five existing stamp checks stay, because they pin exact values where the helper only asks for rising ones.

A second example is the table case for `b` in a document with `x`, `y`, a text, `b` holding `z` and `c`, and then `d`. Replying 2 at `<b` must give `<a @x @y 't' <b b> <d d> a>`, so `z` and `c` both disappear while `d` is still reached. Replying 1 at `c>` must end with `<c c>`. If the walk ignored that answer, `b>` and more words would follow.

Namespaces need more care. An element may hold only its own declarations until someone asks for the complete list, and one walk mode must respect that while another completes every list. I do not want to fix which elements start out incomplete, nor the exact order of their nodes, because that belongs to the way a tree attaches namespaces. The test therefore records the state of both elements first and derives the expected words from that state and from the lists themselves.

What it does pin is firm enough. The walk over finished lists must leave the state of both elements as it found it, and the walk over all lists must complete both. The element with `p` must have `p` and not `q`, and its child must have both prefixes. After completion the two modes must give the same words. Stopping at `#p` must cut the walk at the first such node, which covers the early return inside the namespace loop.

The entity-module test is a good place for a mixed document. Today it starts two modules inside each other and only looks at the shared lists and the module count of 3. I keep both checks at the same depth and build elements around them: `b` in the first entity, `c` in the second and `d` after both have ended. The walk must give `<a <b b> <c c> <d d> a>`, because a module boundary is no boundary of the tree.

Changes after building matter too, since removing a child has to renumber the ones behind it. I remove a middle child and then the first one, and compare the words and the links after each step. For renumbering I set the stamps to 0 first. Otherwise the old stamps would already rise, and a renumbering that did nothing would pass. I do not pin the exact numbers there, only the order.

For depth I nest 5000 elements around one text and follow the level through entering and leaving. The deepest level must be 5001, since the root counts as well, and the level must return to 0. This checks the climb across many parents that have no further child. I do not present it as proof against stack overflow, because 5000 frames might well fit on a stack anyway.

In the failing-allocation test the order check runs at the end of the lambda, so only a run that finishes building reaches it. It asks for no namespace nodes and takes no names out of the tree, so it should need no memory from the hook and leave the allocations under test as they are. In the long-text test I use the same link check rather than the words, because a mismatch there would print almost 200000 bytes.

@@ -1,11 +1,69 @@
 // The tree: construction, standard names, text joining, stamps, modules,
-// prefix scopes and name conversions.
+// prefix scopes, name conversions and walks over a subtree.
 #include <gtest/gtest.h>
 
 #include "engine/tree/xslnames.h"
 #include "tests/support/recording_situation.h"
 #include "tests/support/test_memory.h"
 #include "tree_fixture.h"
+
+namespace {
+
+// One visit of walkSubtree as a word: "<a" entering and "a>" leaving a daddy (the root is named
+// "/"), "@x" an attribute, "#p" a namespace node, and a text between single quotes.
+std::string visitWord(Vertex* v, bool entering)
+{
+    if (v->kind() == VT_TEXT)
+        return "'" + text(toText(v)->textStr()) + "'";
+    const std::string name = v->kind() == VT_ROOT ? std::string("/") : text(v->tree->idToStr(v->getName().local));
+    if (v->isDaddy())
+        return entering ? "<" + name : name + ">";
+    return (v->kind() == VT_NAMESPACE ? "#" : "@") + name;
+}
+
+// The words of a whole walk, with blanks between them. The visit whose word is at gets the answer
+// reply, every other visit 0; the walk itself must answer 1 exactly when it was stopped.
+std::string walkWords(Vertex* top, WalkNamespaces spaces, bool withAttributes, const std::string& at = "", int reply = 0)
+{
+    std::string words;
+    const int answer = walkSubtree(top, spaces, withAttributes, [&](Vertex* v, bool entering) {
+        const std::string word = visitWord(v, entering);
+        if (!words.empty())
+            words += " ";
+        words += word;
+        return word == at ? reply : 0;
+    });
+    EXPECT_EQ(answer, reply == 1 ? 1 : 0) << words;
+    return words;
+}
+
+// Checks the links the walk climbs by, and that stamps rise strictly in document order.
+void expectDocumentOrder(Tree& t)
+{
+    std::uint32_t last = 0;
+    const int answer = walkSubtree(&t.getRoot(), WALK_NO_NAMESPACES, true, [&](Vertex* v, bool entering) {
+        if (!entering)
+            return 0;
+        if (v != &t.getRoot()) {
+            EXPECT_GT(v->stamp, last);
+            last = v->stamp;
+        }
+        if (!v->isDaddy())
+            return 0;
+        Daddy* d = toD(v);
+        for (int i = 0; i < d->children.count(); ++i) {
+            const Vertex* child = d->children.item(i);
+            if (child->parent != d || child->index != static_cast<std::uint32_t>(i)) {
+                ADD_FAILURE() << "wrong parent or index at child " << i;
+                return 1;  // with a bad link the walk might never end
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+}
+
+}  // namespace
 
 TEST(XslNames, TablesAreOrderedAndLookedUp)
 {
@@ -39,6 +97,8 @@
     EXPECT_EQ(doc.getRoot().stamp, 0u);
     EXPECT_EQ(doc.getRoot().module, doc.getCurrentModule());
     EXPECT_EQ(doc.getCurrentModule()->baseURI, "a.xml");
+    // Without content a walk enters and leaves the root and meets nothing else.
+    EXPECT_EQ(walkWords(&doc.getRoot(), WALK_NO_NAMESPACES, true), "</ />");
 }
 
 TEST(Tree, DocumentModulesExcludeOnlyTheXmlNamespace)
@@ -82,6 +142,7 @@
     EXPECT_EQ(gathered->textLength(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(gathered->text()), expected);
     EXPECT_EQ(text(toText(a->children.item(2))->textStr()), "after");
+    expectDocumentOrder(t);
 }
 
 TEST(Tree, SplitTextBecomesOneVertexAndStampsFollowAppending)
@@ -102,6 +163,8 @@
     EXPECT_EQ(a->children.item(1)->stamp, 4u);
     EXPECT_EQ(a->children.item(2)->stamp, 5u);
     EXPECT_EQ(t.getCurrentParent(), &t.getRoot());
+    EXPECT_EQ(walkWords(a, WALK_NO_NAMESPACES, true), "<a @x 'one two' <b b> 'three' a>");
+    expectDocumentOrder(t);
 }
 
 TEST(Tree, ModulesRefuseCircularInclusionOneLevelDown)
@@ -130,12 +193,22 @@
     RecordingSituation s;
     Tree t(Str("a.xml"), 0);
     SubtreeInfo* main = t.getCurrentModule();
+    TreeMaker m(t, s);
+    m.start("a");
     ASSERT_EQ(t.startModule(s, Str("e1.ent"), 36, 1), 0);
+    m.start("b").end();
     ASSERT_EQ(t.startModule(s, Str("e2.ent"), 36, 1), 0);
+    m.start("c").end();
     // e2.ent lies two levels below main, so lists() has to go through e1.ent as well. Both
     // entities still count as modules, hence 3.
     EXPECT_EQ(&t.getCurrentModule()->lists(), main);
     EXPECT_EQ(t.moduleCount(), 3);
+    t.endModule();
+    t.endModule();
+    m.start("d").end().end().finish();
+    // The elements come from three modules and are still one tree for the walk.
+    EXPECT_EQ(walkWords(childAt(t, {0}), WALK_NO_NAMESPACES, true), "<a <b b> <c c> <d d> a>");
+    expectDocumentOrder(t);
 }
 
 TEST(Tree, PrefixScopeFindsInnermostBindingAndRestoresOnRemoval)
@@ -179,6 +252,42 @@
     for (int i = 0; i < 100000; i += 7)
         ASSERT_EQ(t.idToStr(t.findPrefixURI(t.cstrToId(("p" + std::to_string(i)).c_str()))),
                   ("u" + std::to_string(i)).c_str());
+}
+
+TEST(Tree, WalkVisitsNamespacesBetweenElementAndAttributes)
+{
+    RecordingSituation s;
+    Tree t(Str("a.xml"), 0);
+    TreeMaker m(t, s);
+    m.ns("p", "u").start("a").att("x", "1").ns("q", "v").start("b").att("y", "2").end().end().finish();
+    Element* a = toE(childAt(t, {0}));
+    Element* b = toE(childAt(t, {0, 0}));
+    EXPECT_EQ(walkWords(a, WALK_NO_NAMESPACES, true), "<a @x <b @y b> a>");
+    // The walk over finished lists must not finish any itself.
+    const bool aMade = a->namespacesComplete(), bMade = b->namespacesComplete();
+    const std::string made = walkWords(a, WALK_MADE_NAMESPACES, true);
+    EXPECT_EQ(a->namespacesComplete(), aMade);
+    EXPECT_EQ(b->namespacesComplete(), bMade);
+    const std::string all = walkWords(a, WALK_ALL_NAMESPACES, true);
+    EXPECT_TRUE(a->namespacesComplete());
+    EXPECT_TRUE(b->namespacesComplete());
+    const NameId p = t.cstrToId("p"), q = t.cstrToId("q");
+    EXPECT_GE(a->namespaces().findIndex(p), 0);
+    EXPECT_EQ(a->namespaces().findIndex(q), -1);
+    EXPECT_GE(b->namespaces().findIndex(p), 0);
+    EXPECT_GE(b->namespaces().findIndex(q), 0);
+    // The order within a list is the list's own, so the expected words are taken from it.
+    const auto listWords = [](Element* e) {
+        std::string words;
+        for (int i = 0; i < e->namespaces().count(); ++i)
+            words += visitWord(e->namespaces().item(i), true) + " ";
+        return words;
+    };
+    const std::string ofA = listWords(a), ofB = listWords(b);
+    EXPECT_EQ(all, "<a " + ofA + "@x <b " + ofB + "@y b> a>");
+    EXPECT_EQ(made, "<a " + (aMade ? ofA : "") + "@x <b " + (bMade ? ofB : "") + "@y b> a>");
+    EXPECT_EQ(walkWords(a, WALK_MADE_NAMESPACES, true), all);
+    EXPECT_EQ(walkWords(a, WALK_ALL_NAMESPACES, true, "#p", 1), all.substr(0, all.find("#p") + 2));
 }
 
 TEST(Tree, NameConversionsAndTests)
@@ -222,6 +331,39 @@
     }
 }
 
+TEST(Tree, WalkOrderSkippingAndStopping)
+{
+    RecordingSituation s;
+    Tree t(Str("a.xml"), 0);
+    TreeMaker m(t, s);
+    m.start("a").att("x", "1").att("y", "2").text("t");
+    m.start("b").att("z", "3").start("c").end().end().start("d").end().end().finish();
+    Vertex* a = childAt(t, {0});
+    // Answer 2 skips attributes and children but not the leaving visit; answer 1 ends the walk
+    // at once, whether it is given on entering, at a leaf or on leaving.
+    const struct {
+        const char* at;
+        int reply;
+        const char* words;
+    } cases[] = {
+        {"", 0, "<a @x @y 't' <b @z <c c> b> <d d> a>"},
+        {"<b", 2, "<a @x @y 't' <b b> <d d> a>"},
+        {"<a", 2, "<a a>"},
+        {"<a", 1, "<a"},
+        {"@y", 1, "<a @x @y"},
+        {"'t'", 1, "<a @x @y 't'"},
+        {"c>", 1, "<a @x @y 't' <b @z <c c>"},
+        {"b>", 1, "<a @x @y 't' <b @z <c c> b>"},
+        {"a>", 1, "<a @x @y 't' <b @z <c c> b> <d d> a>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkWords(a, WALK_NO_NAMESPACES, true, c.at, c.reply), c.words) << c.at << " " << c.reply;
+    EXPECT_EQ(walkWords(a, WALK_NO_NAMESPACES, false), "<a 't' <b <c c> b> <d d> a>");
+    // The walk stays below its top, though the text and b both have siblings after them.
+    EXPECT_EQ(walkWords(childAt(t, {0, 0}), WALK_NO_NAMESPACES, true), "'t'");
+    EXPECT_EQ(walkWords(childAt(t, {0, 1}), WALK_NO_NAMESPACES, true), "<b @z <c c> b>");
+}
+
 TEST(Tree, UnparsedEntities)
 {
     Tree t(Str("a.xml"), 0);
@@ -240,6 +382,8 @@
         Tree t(Str("a.xml"), 0);
         TreeMaker m(t, s);
         m.ns("p", "u").start("p:a", "u").att("x", "1").text("t").start("b").end().end().finish();
+        // Reached only by a run that built everything.
+        expectDocumentOrder(t);
     });
 }
 
@@ -275,3 +419,51 @@
     EXPECT_NE(first[0], first[1]);  // prefix alone differs
     EXPECT_NE(first[0], first[2]);  // uri alone differs
 }
+
+TEST(Tree, WalkFollowsRemovalAndRenumbering)
+{
+    RecordingSituation s;
+    Tree t(Str("a.xml"), 0);
+    TreeMaker m(t, s);
+    m.start("a").start("b").end().text("t").start("c").att("x", "1").end().start("d").end().end().finish();
+    Element* a = toE(childAt(t, {0}));
+    a->children.removeVertex(1);
+    EXPECT_EQ(walkWords(a, WALK_NO_NAMESPACES, true), "<a <b b> <c @x c> <d d> a>");
+    expectDocumentOrder(t);
+    a->children.removeVertex(0);
+    EXPECT_EQ(walkWords(a, WALK_NO_NAMESPACES, true), "<a <c @x c> <d d> a>");
+    expectDocumentOrder(t);
+    // The old stamps rise already, so they are wiped before the renumbering.
+    walkSubtree(a, WALK_NO_NAMESPACES, true, [](Vertex* v, bool) {
+        v->stamp = 0;
+        return 0;
+    });
+    std::uint32_t counter = 1;
+    a->assignStamps(counter);
+    expectDocumentOrder(t);
+}
+
+TEST(Tree, WalkComesBackThroughEveryLevel)
+{
+    RecordingSituation s;
+    Tree t(Str("a.xml"), 0);
+    TreeMaker m(t, s);
+    const int depth = 5000;
+    for (int i = 0; i < depth; ++i)
+        m.start("a");
+    m.text("t");
+    for (int i = 0; i < depth; ++i)
+        m.end();
+    m.finish();
+    int level = 0, deepest = 0;
+    walkSubtree(&t.getRoot(), WALK_NO_NAMESPACES, true, [&](Vertex* v, bool entering) {
+        if (v->isDaddy())
+            level += entering ? 1 : -1;
+        if (level > deepest)
+            deepest = level;
+        return 0;
+    });
+    EXPECT_EQ(deepest, depth + 1);  // the root is a level too
+    EXPECT_EQ(level, 0);
+    expectDocumentOrder(t);
+}
